Script tables that refer to each other, or to themselves, are never freed once nothing else holds them. Their reference counts stay above zero, so the per-frame collection never reaches them, and each one keeps its object slot, its table block and its entries until the machine is destroyed. A long session can use up the fixed pools this way. When one of the script pools runs low, the collection between frames should also free such lost tables and release what they hold. Tables that a global, native code or another live table still holds must survive unchanged.

The collection in VM::CollectGarbage works only from the temporary list: it takes objects from mavTempObjects until mnTempObjects is zero. The comment there says that deleting a table may make its members temporary, so a chain of tables goes in one pass. That relies on every table in the chain reaching a count of zero, which never happens in a ring. A table that stores itself as a value holds a count on itself, and two tables that store each other keep each other above zero for good.

Take a machine with 8 object slots and larger table and entry pools. Each frame a script makes a table t, sets t.me = t and drops it. The table has refCount 1, and that one count comes from its own entry. At the next collection it is not in the temporary list, so the loop passes it by. After seven such frames seven slots are lost, and after the eighth the object pool is full.

The counts already contain what is needed to tell a lost ring from a live one. If I count, for every table, how many references come from tables, itself included, then any count above that number must belong to a holder outside the tables, such as a global or a native LockObject. Those tables are the roots. Everything reachable from them is alive, and the remaining tables hold only each other. This avoids listing the roots by hand, which would mean walking the globals and would still miss native locks such as the ones that the impulse and trail components take on their class tables.

A table holds other tables in two ways: through its entries, and through its class table, which DeleteObject unlocks when the table goes. Both must be followed. If the class link were left out of the count, the class would look as if it had an outside holder, and a class table that stores one of its own instances would never be found. A count equal to kCountSaturated no longer says how many holders there are, and its comment says such an object is never released, so I treat a saturated table as a root.

Calling DeleteObject directly on a lost table would be wrong. While it walks the entries of a self-referencing table, DecreaseObjectRef would make that same table temporary, and its slot would then be given back while the temporary list still names it. Emptying the lost tables first is safer: FreeEntries returns the entries and drops the counts they hold, but it deletes no object. The lost tables then become temporary, and the existing loop deletes them in the usual way. A class table whose last count is a class link follows when its instance is deleted, in the same loop. DeleteObject can use FreeEntries for its own walk too, so there is only one version of it.

The search runs before the loop, when the temporary list may still have content. That causes no conflict. A temporary table has no count, so it is not a root, and what it holds is about to be released anyway. Emptying it a little early changes nothing in the outcome.

The search needs a mark and a number per object, plus a list of tables still to visit. VMObject has two padding fields, pad and pad2, which can serve as scratch space and are reset at the start of each search. A 16-bit number is enough, because a count that is not saturated stays below 0x7FFF. For the list I use the unused end of mavTempObjects. Every reached table has a count, so it is not temporary, and the temporaries plus the reached tables cannot exceed the number of slots. No allocation is needed at a moment when memory may be short.

The frame loop probably calls CollectGarbage once per frame, so walking the whole pool each time would be wasteful. I therefore run the search only when less than a quarter of the objects, the table blocks or the entries are free. In the 8-slot example, two free slots give 2 * 4 < 8, which is false, and one free slot gives 4 < 8, which is true. The collection after the seventh frame thus finds seven tables with refCount 1 and pad2 1, and frees them all. A frame that leaves many temporaries can trigger the search as well, which costs time but is harmless.

One thing still has to be checked: native code that keeps a bare pointer to a table without locking it. Such a pointer was never safe for a table outside a ring, but a ring may have hidden the mistake. Code that locks its tables or stores them in a global is unaffected.

A test should fill a small machine with self-referencing tables and pairs, call CollectGarbage, and expect the free counts of all three pools to return to their starting values. It should also store one table of a pair in a global and check that both survive with their entries, and cover a class table that holds its own instance. A last case should leave the pools mostly free and check that a lost ring is still there, so that the threshold is pinned down.

@@ -1,5 +1,6 @@
 // Script objects: the slot pool with its free and temporary lists, reference counts, deletion and
-// the per-frame collection of temporary objects.
+// the per-frame collection of temporary objects and, when a pool runs low, of the tables that only
+// hold each other.
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,7 @@
 namespace {
 constexpr u32 kGlobalBuckets = 251;
 constexpr s16 kCountSaturated = 0x7FFF; // an object counted this often is never released
+constexpr int kLowPoolShare = 4;        // a pool with less than 1/4 of its elements free runs low
 
 void FreeGlobal(HashTab*, u32, void* value, void*) {
     Mem_Free(value);
@@ -146,6 +148,59 @@
 }
 
 namespace {
+// Empties a table: gives its entries back and drops the counts they hold on their values.
+void FreeEntries(VM::TableBlock* block) {
+    for (auto& head : block->heads) {
+        while (VM::TableEntry* e = head) {
+            head = e->next;
+            VM::DecreaseObjectRef(&e->value);
+            VM::mpTableEntryPool->DeletePage(e);
+        }
+    }
+}
+
+bool PoolsRunLow() {
+    auto low = [](int free, int count) { return free * kLowPoolShare < count; };
+    return low(VM::mnFreeObjects, VM::g_VMObjectSize) ||
+           low(int(VM::mpTablePool->FreeCount()), VM::mpTablePool->Count()) ||
+           low(int(VM::mpTableEntryPool->FreeCount()), VM::mpTableEntryPool->Count());
+}
+
+// Calls fn for each count the table holds on another table: its class table and its values.
+template <typename Fn> void ForHeldTables(const VM::VMObject* table, Fn fn) {
+    if (table->classTable) fn(table->ClassTable());
+    for (VM::TableEntry* e : table->Table()->heads) {
+        for (; e; e = e->next) {
+            VM::VMObject* held = VM::IsTable(&e->value) ? e->value.Object() : nullptr;
+            if (held && held->kind == VM::KIND_TABLE) fn(held);
+        }
+    }
+}
+
+// Empties the tables that nothing but each other holds, which makes them temporary. For the time of
+// the search pad marks a reached table and pad2 is the number of counts that tables hold on it.
+void ReleaseLostTables() {
+    VM::VMObject* const begin = VM::maObjects;
+    VM::VMObject* const end = begin + VM::g_VMObjectSize;
+    for (VM::VMObject* o = begin; o != end; ++o) o->pad = 0, o->pad2 = 0;
+    for (VM::VMObject* o = begin; o != end; ++o)
+        if (o->kind == VM::KIND_TABLE) ForHeldTables(o, [](VM::VMObject* held) { ++held->pad2; });
+    // Reached tables are counted, so never temporary: the rest of the temporary list has room for them.
+    s16* waiting = VM::mavTempObjects + VM::mnTempObjects;
+    int count = 0;
+    auto reach = [&](VM::VMObject* o) {
+        if (o->pad) return;
+        o->pad = 1;
+        waiting[count++] = s16(o - begin);
+    };
+    // A count that no table accounts for belongs to a global or to native code.
+    for (VM::VMObject* o = begin; o != end; ++o)
+        if (o->kind == VM::KIND_TABLE && (o->refCount == kCountSaturated || o->refCount > o->pad2)) reach(o);
+    while (count > 0) ForHeldTables(&begin[waiting[--count]], reach);
+    for (VM::VMObject* o = begin; o != end; ++o)
+        if (o->kind == VM::KIND_TABLE && !o->pad) FreeEntries(o->Table());
+}
+
 // Gives back the slot of an object just made (still the last temporary) whose payload failed.
 void DropNewObject(VM::VMObject* obj) {
     --VM::mnTempObjects;
@@ -273,14 +328,7 @@
         break;
     case KIND_TABLE: {
         TableBlock* block = obj->Table();
-        for (auto& head : block->heads) {
-            for (TableEntry* e = head; e;) {
-                TableEntry* next = e->next;
-                DecreaseObjectRef(&e->value);
-                mpTableEntryPool->DeletePage(e);
-                e = next;
-            }
-        }
+        FreeEntries(block);
         mpTablePool->DeletePage(block);
         if (VMObject* cls = obj->ClassTable()) UnlockObject(cls);
         obj->classTable = 0;
@@ -306,6 +354,8 @@
         Error("VM::CollectGarbage - Error, called while a script runs; nothing collected");
         return;
     }
+    // Tables that hold each other never come to count 0 by themselves.
+    if (PoolsRunLow()) ReleaseLostTables();
     // Deleting a table may make its members temporary: they go in the same pass.
     while (mnTempObjects > 0) {
         VMObject* obj = &maObjects[mavTempObjects[--mnTempObjects]];
